The assistant page gets the shown code through getSequenceCodeHandler but is not told which document it came from. Code it later sends through aiCodeHandler is always taken for the document read last, or the one shown. Code written for one file can therefore be proposed in another.

Let a page set `describeDocument: true` in its code request and receive a `document` object with the code: untitled or not, under review or not, and a file's name and path. Let it send that `document` back with its code. Code for a different document must not be proposed, and the window must say so. Messages without these fields behave as today.

When the editor's text arrives, sendSequenceCode answers the page with one of two objects: `code` with the text, or `error` with "No code available". The `answer` lambda adds the `requestId`. The page therefore receives text with no hint of its source. It cannot tell whether it holds a file or the untitled document, or whether the text is still an unaccepted proposal.

The coordinator does know the source. The `handOver` lambda captures `reading`, the document that was shown when the page asked, and stores it in `m_read` when text arrives. handleAICode then takes `m_read` with std::exchange and passes it to proposeCode. Without a stored read, proposeCode falls back to `host->currentFilePath()`. `m_read` is a single slot, so a second read overwrites the first.

That single slot is where the result goes wrong. Suppose the page reads /docs/a.mmd, the user switches, and the page reads /docs/b.mmd. If the page now finishes its work on a.mmd and sends that code, `m_read` holds b.mmd, so a.mmd's text is put up for review in b.mmd. The page cannot prevent this, because it was never told which document it had read and has no field in which to say so.

I want the information to travel in both directions under the same name. A request with `describeDocument: true` gets a `document` object beside `code`, and the page may return that object unchanged in its aiCodeHandler message. Both fields are optional, which matters because existing pages rely on the current message shapes. asksForDocument uses toBool, so a missing field, a string or a number all count as not asking, and the response is then the same object as today.

For the description I use `reading.path` rather than the separate `shown` value. `reading` is what goes into `m_read`, so the path the page receives is exactly the path its code is later compared with. The two values are probably always equal, since both derive from the current file, but the comparison should not depend on that. Naming the path reveals no new file, because the function has already refused the request when the shown file did not pass the gate.

The object carries `untitled` and `underReview` in every case, and `fileName` and `filePath` for a file. `underReview` comes from pendingProposalPaths for a file and from untitledReviewedAgainst for the untitled document. I compute it when the text arrives rather than when the page asks, because a review can end in between and the flag should describe the text it accompanies. It does assume that pendingProposalPaths spells a path the way shownDocument does. That is probably so, but it is worth checking.

A plain request with `requestId` "7" and text "graph TD" gets `{"code":"graph TD","requestId":"7"}` today and afterwards. With `describeDocument: true` and /docs/b.mmd shown without a proposal, the response also contains `document` with `fileName` "b.mmd", `filePath` "/docs/b.mmd", `underReview` false and `untitled` false. Today that extra field in the request is simply ignored. The "No code available" response stays without a description, since there is no text to describe.

On the way back, handleAICode works out which document the code would go to, using the same rule as proposeCode: the path of `m_read` if there is one, otherwise the current file. If the returned `document` has a `filePath` string, it must equal that path. If it has no `filePath` but `untitled` is true, the target must be the untitled document. An object with neither, or a value that is not an object, names no document, so the code proceeds as it does now.

In the example with two reads, code that names /docs/a.mmd while `m_read` holds /docs/b.mmd is refused, and the window says that it was not proposed for “b.mmd” because it was written for another document. I return before the std::exchange, so the read of b.mmd stays in place and the code for b.mmd can still arrive and be proposed normally. Clearing the slot on a mismatch would punish the correct message for the stray one.

I considered routing the code to the document the page names instead of refusing it. That would need a remembered read, with its editor session, for each document, because proposeCode relies on the session to follow a rename or a Save As. The coordinator holds one such record, and extending it would change its declaration. Refusing with a clear message already keeps one file's text out of another. The message mentions only the document the application itself knows, so no text supplied by the page ends up in the window.

One edge case is a rename. While a read is pending, `m_read` keeps the path as it was read, so the page's `document` still matches and proposeCode looks up where that session's document lives now. Once the read has been used, the comparison is with the current path. A second message that names the old path is then refused, even if the renamed file is shown. I accept that, because the page can read again, and a page that sends no `document` is unaffected. Since the window now names a document in two messages, I move the quoting of its name into documentName and use that in proposeCode as well, with the same wording.

Tests should pin down that a plain request gets a response without `document`, and that a describing request gets the right fields for a file and for the untitled document, with `underReview` true while a proposal is pending. For the returned code, they should cover a matching `document`, a different `filePath`, and an untitled `document` while a file is the target. The most important test reads a.mmd and then b.mmd, sends code for a.mmd, and checks that nothing is proposed and one failure is reported. It then sends code for b.mmd and checks that this code is proposed there.

@@ -27,6 +27,45 @@
 QString describeBody(const QJsonValue &body)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Whether a page's request for the code asks to be told which document it is of
+// (`describeDocument: true`); any other value, or none, asks for the code alone.
+bool asksForDocument(const QJsonValue &body)
+{
+    return body.toObject().value(QStringLiteral("describeDocument")).toBool(false);
+}
+
+// The document whose code a page is handed, as the page is told of it (none at `path`: the
+// untitled document). The page may send it back with the code it makes of that text.
+QJsonObject describeDocument(const AssistantHost &host, const std::optional<QString> &path)
+{
+    const bool underReview = path ? host.pendingProposalPaths().contains(*path)
+                                  : host.untitledReviewedAgainst().has_value();
+    QJsonObject document{{QStringLiteral("untitled"), !path.has_value()},
+                         {QStringLiteral("underReview"), underReview}};
+    if (path) {
+        document.insert(QStringLiteral("fileName"), QFileInfo(*path).fileName());
+        document.insert(QStringLiteral("filePath"), *path);
+    }
+    return document;
+}
+
+// Whether `document`, as describeDocument told it to a page, is another than the one at `path`
+// (none: the untitled document). An object that names no document is not another.
+bool namesAnotherDocument(const QJsonObject &document, const std::optional<QString> &path)
+{
+    const QJsonValue filePath = document.value(QStringLiteral("filePath"));
+    if (filePath.isString())
+        return !path || filePath.toString() != *path;
+    return path && document.value(QStringLiteral("untitled")).toBool(false);
+}
+
+// A document as the window's messages name it.
+QString documentName(const std::optional<QString> &path)
+{
+    return path ? QStringLiteral("“") + QFileInfo(*path).fileName() + QStringLiteral("”")
+                : QStringLiteral("the untitled document");
 }
 } // namespace
 
@@ -106,6 +145,7 @@
         return;
     QPointer<WebView> reply(sender);
     const QString id = requestId.toString();
+    const bool described = asksForDocument(body);
     auto answer = [reply, id](const QJsonObject &fields) {
         if (!reply)
             return;
@@ -142,15 +182,18 @@
     // The code the page sends later is its edit of the document it read here, as shown now.
     const CurrentFileKeeper::Document reading = m_services.host->shownDocument();
     QPointer<Coordinator> self(this);
-    const auto handOver = [answer, self, reading](std::optional<QString> text) {
+    const auto handOver = [answer, self, reading, described](std::optional<QString> text) {
         if (text && self)
             self->m_read = reading;
-        QTimer::singleShot(0, [answer, text]() {
-            if (text)
-                answer({{QStringLiteral("code"), *text}});
-            else
-                answer({{QStringLiteral("error"), QStringLiteral("No code available")}});
-        });
+        QJsonObject fields;
+        if (text)
+            fields.insert(QStringLiteral("code"), *text);
+        else
+            fields.insert(QStringLiteral("error"), QStringLiteral("No code available"));
+        // Described as it is now, with the text: a review may have ended since the page asked.
+        if (text && described && self && self->m_services.host)
+            fields.insert(QStringLiteral("document"), describeDocument(*self->m_services.host, reading.path));
+        QTimer::singleShot(0, [answer, fields]() { answer(fields); });
     };
     if (shown)
         files->readEditorTextOf(*shown, handOver);
@@ -189,6 +232,14 @@
     // whose code the page read for it, whichever is shown when it arrives (never another file's
     // text in its place); code sent without a read of its own is the page's own, for the
     // document shown.
+    // A page may say which document its code is for, as it was told with the code it read: code
+    // for another than that one is proposed nowhere, and the read stays for the code made of it.
+    const std::optional<QString> target = m_read ? m_read->path : host->currentFilePath();
+    if (namesAnotherDocument(body.toObject().value(QStringLiteral("document")).toObject(), target)) {
+        host->reportFailure(QStringLiteral("The code the assistant sent was not proposed for ") + documentName(target)
+                            + QStringLiteral(": it was written for another document."));
+        return;
+    }
     proposeCode(text, std::exchange(m_read, std::nullopt));
 }
 
@@ -198,8 +249,7 @@
     if (!host)
         return;
     const std::optional<QString> readPath = read ? read->path : host->currentFilePath();
-    const QString named = readPath ? QStringLiteral("“") + QFileInfo(*readPath).fileName() + QStringLiteral("”")
-                                   : QStringLiteral("the untitled document");
+    const QString named = documentName(readPath);
     QPointer<AssistantHost> owner(host);
     const auto refused = [owner, named](const QString &why) {
         consoleLog(QStringLiteral("🚫 The code the assistant sent was not proposed: ") + why);
